When a status bar shows no size grip, there is no way to tell why. GetGripRect returns the same empty rectangle whether SizeGrip is off, there is no dock, the form has no window yet, or the form is maximized or lacks a sizing border. Add an opt-in trace, switched on by setting the environment variable QV_TRACE_STATUS_GRIP, that writes to the standard log whether each toolbar has its grip and, if not, the reason. It should also note a press that sizes the form. Repeated requests with an unchanged answer must not flood the log. Without the variable, nothing is written, and the grip behaves as today either way.

GetGripRect has two early exits that return an empty rectangle. The first covers a toolbar being destroyed, FSizeGrip being off and a missing dock. The second covers a missing form, a form without an allocated handle, and a false answer from GripShows. GripShows folds further causes into one bool: the window placement, the title bar's Active, FixedSize and MouseActive, and the WS_THICKFRAME style. By the time a caller has the rectangle, the cause is gone.

That makes a missing grip tedious to diagnose. The remedies differ: one case needs SetSizeGrip(true), another needs a different border style, and a maximized form needs nothing at all. The tests already treat "switched off", "maximized" and "no sizing border" as separate situations, yet all three can only check that the rectangle is empty. I want the code to say which condition decided, at the point where it decides.

The reason has to be recorded inside these two functions, because a message written by a caller would only repeat that the rectangle is empty. I therefore split the combined conditions into single tests in their present order, so that ParentForm is still looked up only after the dock is known to exist, and the window style is still read only for a form in the normal state. A small helper returns the empty rectangle and passes the reason on, which keeps each exit to one statement. In GripShows the title bar branch keeps its expression, and only a false result is reported.

Volume is the main concern. The rectangle is worked out on every request, probably on each background paint and each cursor message over the toolbar, so a line per call would be useless. I keep the last reported text for each toolbar address and write only when it differs. The class has no member for this and the header stays as it is, so the record lives in a function-local map, which is filled only while tracing is on. The map is deliberately never freed, because a toolbar could still ask for its grip after static objects have been destroyed, and a diagnostic must not cause a crash at exit.

Take a form that is maximized, has no title bar control and has SizeGrip on. Today GetWindowPlacementInfo gives a nonzero state, GripShows returns false and GetGripRect returns an empty rectangle, with no trace of the cause. With the variable set, the result is the same empty rectangle, and the log gets one line ending in "none: the form is not in the normal state". Further requests add nothing until the answer changes. Once the form is restored and has a sizing border, a dock 600 wide with a 17-pixel scroll bar gives a grip from 583 to 600, as before, and one line ending in "shown".

One more case deserves its own text. Once the form checks pass, the rectangle takes the dock's full height, so a dock with no height still produces an empty grip. Reporting "shown" there would mislead, so I choose the text after the left edge has been set, using IsRectEmpty. SizeFormFromGrip also reports the press before it releases the capture. That separates a press that never reached the grip from a sizing command that had no effect. The next request then writes "shown" again, so every press leaves its own line.

There are limits I accept. The variable is read once per process, so it has to be set before the first grip request. Toolbars are identified by address. A toolbar that is asked for its grip during destruction reports that, so a later one at the same address starts with a different last text. If no such request comes, the newcomer's first line could be suppressed when its text is the same. On a windowed program without a console, the standard error stream has to be redirected to be read.

A test should pin down that the rectangles are the same with and without tracing. With std::clog redirected and the variable set before the first request, it can check that two calls in the same state give one line, that switching SizeGrip off gives the "SizeGrip is off" text, and that an unset variable gives no output.

@@ -23,10 +23,38 @@
 #include "platform/gui/windows/system_metrics.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 // What a toolbar leaves free at its end without a grip.
 constexpr int NoGripMargin = 4;
+
+// With QV_TRACE_STATUS_GRIP set in the environment, writes the state of a toolbar's grip to the standard
+// log. The grip is asked for again and again, so only a state other than the toolbar's last is written.
+void TraceGrip(const TQvStatusToolbar& toolbar, std::string_view state)
+{
+    static const bool enabled = std::getenv("QV_TRACE_STATUS_GRIP") != nullptr;
+    if (!enabled)
+        return;
+    // Never freed: a toolbar may outlive the static objects.
+    static auto& lastStates = *new std::unordered_map<const TQvStatusToolbar*, std::string_view>;
+    std::string_view& last = lastStates[&toolbar];
+    if (last == state)
+        return;
+    last = state;
+    std::clog << "status bar grip, toolbar " << &toolbar << ": " << state << '\n';
+}
+
+// The empty grip rectangle, with the reason for it traced.
+TRect NoGrip(const TQvStatusToolbar& toolbar, std::string_view reason)
+{
+    TraceGrip(toolbar, reason);
+    return {};
+}
 
 } // namespace
 
@@ -59,22 +87,41 @@
     auto* titleBar = FindParentOfClass<TQvTitleBar>(this);
     // An active title bar of variable size decides alone, without a look at the window style. If
     // its MouseActive is off, the grip shows even on a form that is not in the normal state.
-    if (titleBar && titleBar->Active() && !titleBar->FixedSize())
-        return normalState || !titleBar->MouseActive();
-    return normalState && (GetWindowLong(form.Handle(), GWL_STYLE) & WS_THICKFRAME) != 0;
+    if (titleBar && titleBar->Active() && !titleBar->FixedSize()) {
+        const bool shows = normalState || !titleBar->MouseActive();
+        if (!shows)
+            TraceGrip(*this, "none: the form with its title bar is not in the normal state");
+        return shows;
+    }
+    if (!normalState) {
+        TraceGrip(*this, "none: the form is not in the normal state");
+        return false;
+    }
+    const bool sizeable = (GetWindowLong(form.Handle(), GWL_STYLE) & WS_THICKFRAME) != 0;
+    if (!sizeable)
+        TraceGrip(*this, "none: the form has no sizing border");
+    return sizeable;
 }
 
 TRect TQvStatusToolbar::GetGripRect()
 {
-    if (ComponentState().Contains(csDestroying) || !FSizeGrip || !CurrentDock())
-        return {};
+    if (ComponentState().Contains(csDestroying))
+        return NoGrip(*this, "none: the toolbar is being destroyed");
+    if (!FSizeGrip)
+        return NoGrip(*this, "none: SizeGrip is off");
+    if (!CurrentDock())
+        return NoGrip(*this, "none: the toolbar has no dock");
     TCustomForm* form = ParentForm();
-    if (!form || !form->HandleAllocated() || !GripShows(*form))
+    if (!form || !form->HandleAllocated())
+        return NoGrip(*this, "none: there is no form with a window");
+    // GripShows traces its own reasons.
+    if (!GripShows(*form))
         return {};
     TRect grip = CurrentDock()->ClientRect();
     // The grip takes the dock's full height and the width of a vertical scroll bar: with a dock
     // 600 wide and a scroll bar of 17 it runs from 583 to 600.
     grip.Left = grip.Right - GetSystemMetrics(SM_CXVSCROLL);
+    TraceGrip(*this, IsRectEmpty(grip) ? "none: the dock has no height" : "shown");
     return grip;
 }
 
@@ -109,6 +156,7 @@
 
 void TQvStatusToolbar::SizeFormFromGrip()
 {
+    TraceGrip(*this, "pressed: the form is sized");
     // The capture is given up first because the system's sizing loop needs the mouse for itself.
     ReleaseCapture();
     SendMessage(ParentForm()->Handle(), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
